`CAppServerAdministration::Wire` is hard to follow. The steps for the administration extension and for the device-interface proxy run together. The checks for a missing hub or web extensions set recur between them, and the pointers the object keeps are stored at three different points. `Terminate` then spells out its own null-checked calls to undo two of those links.

Please restructure this so that `Wire` reads as two plain start-up sequences, and so that a link which is made and later cut goes through the same code both times. The order of the calls and the behaviour with missing parts must stay as they are.

`Wire` is where both web extensions meet the rest of the application, and the order of its calls matters. Today a reader has to dig that order out. The function registers the administration extension, gives it the recorders and the hub, ties the parameters file, opens a block for the hub, and then moves on to the proxy, where it tests `pExtensions` and `pHub` again. The two sequences are separated by a single comment.

The members are scattered in the same way. `m_pParamsStorage` is set just before the file is tied, `m_pHub` is set inside the hub block, and `m_pFront` is set at the head of the proxy's part. These three assignments are not wiring steps. They record what `Terminate` and the HTTP challenges need later, so they belong together at the top of the function.

The other awkwardness is between `Wire` and `Terminate`. Two null-checked links are made in the first and cut in the second: the hub's pointer to the guest registry, and the parameters file's pointer to its server parameters. In both cases the same setter is called, once with a real object and once with null, behind the same kind of null check. Nothing in the code shows that the calls are a pair, so someone who changes one of them can easily miss the other.

I put the optional links into four small functions in an anonymous namespace: `OfferToWebFront`, `TieParametersFile`, `TieGuestRegistry` and `AddMonitor`. Each one takes the party that may be absent and does nothing when it is null. The two `Tie` functions also accept null for the other end, which unties it, so `Terminate` can call exactly what `Wire` called. Private methods would work too, but they would have to be declared in the class. These helpers touch no members, so there is no reason for the header to know about them.

I also considered one helper per extension, with `Wire` reduced to two calls. The administration side would then need the extensions set, the hub, the storage, the loggers, the provider, the recorders, the downloads configuration and the object itself as arguments. That moves the long function somewhere else and adds a second long parameter list. With small helpers the sequence stays visible in `Wire`, which is where a maintainer looks for it.

The order of the calls stays the same. The administration extension is still registered first, then receives the recorders and the hub, and then the file is tied to this object. After the remaining setters come the guest registry, the monitor registration and `ScheduleTasks`. The proxy follows with registration, challenge scheduler, hub and monitor. The order of the two monitor registrations deserves particular care, because `RegisterMonitorHandler` returns local identifiers that count up from 1, and swapping the extensions would swap their numbers.

`ScheduleTasks` keeps its own `if (pHub)` in `Wire`. It is called once, it has no counterpart in `Terminate`, and its argument comes from `pHub->GetScheduler()`, so the hub has to be tested before that argument can be formed. A helper used for a single call would hide more than it explains.

As an example, take `Wire` with a null hub and a null extensions set but a real parameters file. Under the present lines both `RegisterExtension` calls are skipped, the hub block is skipped, the file gets `this` as its server parameters, and `SetProtocolManagement` receives null on both extensions. Under the new lines `OfferToWebFront` returns twice without a call, `TieGuestRegistry` and `AddMonitor` do nothing, `ScheduleTasks` is skipped, and the file still gets `this`. The outcome is the same.

As a second example, take a full `Wire` followed by two calls of `Terminate`. The first call passes null to `SetGuestDeviceInformation` and later to `SetServerParameters`, and each member is cleared right after its link is cut. On the second call both members are null, so neither setter is reached, today or afterwards. Cutting the hub's link stays first and untying the file stays after both `ReleaseResources` calls, because I replace each conditional call where it stands.

One detail differs inside the object. `m_pHub` is now assigned even when `pHub` is null, whereas today the assignment sits inside the hub block. The member starts out null, so a single `Wire` leaves the same value either way. The application creates a new object and wires it straight away, so I see no case where this matters. It also matches how `m_pParamsStorage` and `m_pFront` are already stored, without a condition. Setting `m_pFront` earlier is harmless too, since the proxy only learns its challenge scheduler further down.

Existing tests should pass without changes. If coverage is thin here, I would pin down three things. Wiring with a null hub and a null extensions set completes and still ties the parameters file. After a full `Wire` the administration extension holds the lower monitor identifier. After `Terminate` the hub no longer has the guest registry and the file no longer has this object as its server parameters, and a second `Terminate` makes no further call on either. Those tests describe the present behaviour as much as the new structure, so they can be written first and kept running while the code moves.

@@ -10,6 +10,34 @@
 #include "security/tls/ServerCredentials.h"
 #include "web/http/WebExtensionsSet.h"
 #include "web/http/WebFront.h"
+
+namespace {
+
+// The links to the parts the application may run without. Each function does nothing when its
+// first argument, the part itself, is null. The Tie functions take null as the second argument to
+// cut the link again.
+
+// The web front offers its requests to the extension.
+void OfferToWebFront(CWebServerExtensionsSet* pExtensions, IWebServerExtension* pExtension) {
+  if (pExtensions) pExtensions->RegisterExtension(pExtension);
+}
+
+// The parameters file loads and saves its server parameters through pServer.
+void TieParametersFile(CRevarazAppParamsStorage* pParamsStorage, IServerParametersStore* pServer) {
+  if (pParamsStorage) pParamsStorage->SetServerParameters(pServer);
+}
+
+// Trackers' datagrams find their registered devices in the guest registry.
+void TieGuestRegistry(CMessagingProtocolManagement* pHub, CGuestDevicesMap* pGuestDevices) {
+  if (pHub) pHub->SetGuestDeviceInformation(pGuestDevices);
+}
+
+// The hub counts the extension among its local monitors. The identifier it gives is not needed.
+void AddMonitor(CMessagingProtocolManagement* pHub, IMonitorHandler* pMonitor) {
+  if (pHub) (void)pHub->RegisterMonitorHandler(pMonitor);
+}
+
+}  // namespace
 
 // Ties the administration extension and the device-interface proxy to the rest of the application.
 // Wire gives both of them the hub and the web extensions set, and makes this object the parameters
@@ -33,35 +61,37 @@
                                     CRevarazAppParamsStorage* pParamsStorage, CMultipleLoggers* pLoggers,
                                     INetworkConnectionsProvider* pProvider,
                                     CMediaRecordersCollection* pRecorders, CWebFront* pFront) {
+  // Kept: the hub and the file until Terminate cuts their links, the front for the challenges.
+  m_pHub = pHub;
+  m_pParamsStorage = pParamsStorage;
+  m_pFront = pFront;
+
+  // The administration extension: web front, hub, parameters file, loggers, monitor, scheduler.
   CServerAdminWebExtension* pExtension = m_pExtension.Get();
-  if (pExtensions) pExtensions->RegisterExtension(pExtension);
+  OfferToWebFront(pExtensions, pExtension);
   pExtension->SetLocalRecorders(pRecorders);
   // The parameters file keeps the recorder configuration itself.
   pExtension->StoreRecordingsConfiguration(false);
   pExtension->SetProtocolManagement(pHub);
-  m_pParamsStorage = pParamsStorage;
   // From here the file loads and saves its server parameters through this object, which is why
   // Wire has to come before the reading.
-  if (pParamsStorage) pParamsStorage->SetServerParameters(this);
+  TieParametersFile(pParamsStorage, this);
   pExtension->SetConnectionsProvider(pProvider);
   pExtension->SetLogger(pLoggers);
   pExtension->SetSettingsSaver(pParamsStorage);
   pExtension->SetServerCredentialsTarget(this);
   pExtension->SetFileDownloadsConfiguration(&m_NoDownloadsConfiguration);
-  if (pHub) {
-    // Trackers' datagrams find their registered devices in the guest registry.
-    m_pHub = pHub;
-    pHub->SetGuestDeviceInformation(pExtension->GetGuestDevices());
-    (void)pHub->RegisterMonitorHandler(pExtension);
-    pExtension->ScheduleTasks(pHub->GetScheduler());
-  }
+  TieGuestRegistry(pHub, pExtension->GetGuestDevices());
+  AddMonitor(pHub, pExtension);
+  // The extension's jobs run on the hub's scheduler, so without a hub none are scheduled.
+  if (pHub) pExtension->ScheduleTasks(pHub->GetScheduler());
+
   // The device-interface proxy: web extension, then hub, then monitor.
-  m_pFront = pFront;
   CDeviceInterfaceWebExtension* pProxy = m_pDeviceInterfaces.Get();
-  if (pExtensions) pExtensions->RegisterExtension(pProxy);
+  OfferToWebFront(pExtensions, pProxy);
   pProxy->SetChallengeScheduler(this);
   pProxy->SetProtocolManagement(pHub);
-  if (pHub) (void)pHub->RegisterMonitorHandler(pProxy);
+  AddMonitor(pHub, pProxy);
 }
 
 void CAppServerAdministration::SetServerPorts(int iTCPPort, int iUDPPort) {
@@ -72,14 +102,14 @@
 
 void CAppServerAdministration::Terminate() {
   // The registry lives in the extension's storage, which the hub may outlive.
-  if (m_pHub) m_pHub->SetGuestDeviceInformation(nullptr);
+  TieGuestRegistry(m_pHub, nullptr);
   m_pHub = nullptr;
   // The saver goes before the resources, so nothing done during the release can write settings
   // through it.
   m_pExtension->SetSettingsSaver(nullptr);
   m_pExtension->ReleaseResources();
   m_pDeviceInterfaces->ReleaseResources();
-  if (m_pParamsStorage) m_pParamsStorage->SetServerParameters(nullptr);
+  TieParametersFile(m_pParamsStorage, nullptr);
   m_pParamsStorage = nullptr;
 }
 
